The server clock and error box tests repeat themselves. Two clock tests each build their own embedded database with the same Empresa table. Their temporary directory also goes away while the session still holds the connection, so a platform that refuses to delete open files may leave it behind. The three clock failures run as one sequence, so the first one that breaks hides the others. The error box text is spelled out twice.

Please state the shared setup and text once, delete the database only after the session has released it, and report each clock failure by name. Keep the existing checks.

The duplication sits in two groups of tests. `serverClockOnEmbeddedEngine()` and `serverClockFailures()` both declare a `QTemporaryDir`, pass a path to `openEmbedded()`, and then run the same `CREATE TABLE Empresa (Codigo CHAR(2))`. In the second group, `errorBox_data()` writes the complete box text for a row without context and again for a row with context, although only the beginning differs.

The database setup also has a lifetime problem. `dir` is a local variable of the test, so its destructor runs when the test function returns. The session still holds the `Database` at that moment, because `cleanup()` calls `resetSession()` only afterwards. The order is therefore to delete the directory first and to release the connection second. Systems that allow an open file to be unlinked do not mind, but Windows normally refuses, and then the temporary directory stays on disk.

Reversing that order means the directory has to outlive the test body. I make it a member of the test class, held in a `std::optional<QTemporaryDir>`, and `openEmbedded()` creates it with `emplace()`. `cleanup()` resets the optional after `resetSession()`. The session record owns the connection through a shared pointer, so clearing the record should close the file, provided nothing else keeps a copy of that pointer.

A plain `QTemporaryDir` member would be simpler, but it would live as long as the whole test object. Every test and every data row would then share one directory, and each would need its own file name, or the second `CREATE TABLE` would fail on a table that already exists. With the optional, each run that opens a database gets an empty directory, so a fixed file name is enough and the callers no longer have to invent one.

`openEmbedded()` now takes the statements to run instead of a path. Neither caller had any interest in the path, since each only built it from its local directory. What really differs between the callers is the content of the database, and a `QStringList` states that directly. The table definition moves into `createEmpresa()`, because both the successful test and one of the failure rows need exactly the same table.

In `serverClockOnEmbeddedEngine()` the setup becomes one call with two statements: the table, and the insert of companies '01' and '02'. They run in list order, so the table exists before the insert. They also still run before `StatementLog::setEnabled(true)`. This matters because that test goes on to compare the logged statements, and the setup must not appear among them.

`serverClockFailures()` has a different weakness. It goes through three situations in one function: no connection, no table and no company row. Because `QVERIFY` and `QCOMPARE` return from the function when they fail, a broken first situation means the other two never run. The function also has to call `boxes.clear()` between the steps, and the third step works on the database that the second one left behind.

Turning the three situations into data rows solves all of this with the mechanism that the neighbouring tests already use. Qt Test calls `init()` and `cleanup()` around every row, so each row starts with an empty `boxes` list and no connection, and the manual clearing is no longer needed. A failure is then reported with its row name, such as "no company row". A helper that checks one failure and is called three times would shorten the code too, but a `QVERIFY` inside a helper returns only from the helper, so the steps would still run on after a failure.

The rows need three columns. `connected` says whether a database is opened at all, since an empty statement list has to mean an empty database and not a missing one. `statements` holds the setup. `textStart` keeps the check that today belongs to the missing table alone, namely that the box text begins with "Error #  ". The other two rows pass an empty `QString`, and `startsWith()` accepts any text for that. I leave those two open because the present test does not pin down their text, and I do not want to claim more than it does.

The icon is a different matter. Today `MsgIcon::Critical` is compared only for the missing connection. `GetServerDateTime` is documented to show the error box on failure, and `errorBox()` already compares the icon of that box with `MsgIcon::Critical`. Checking the icon in all three rows therefore follows from the stated contract, and it saves a fourth column that would only exist to switch the comparison off.

Take the case without a company row as an example. At present it is reached only after two earlier steps have passed: the table is added to the database from the second step, `boxes` is cleared, and the box count is compared with 1. In the new form the row has `connected` true and one statement, the table definition. `openEmbedded()` creates a new file with an empty Empresa table, the clock gives an invalid date-time, and `boxes` holds 1 entry, whose icon is now compared as well. For the row without a connection `openEmbedded()` is not called, so the session stays as `init()` left it.

For the error box, the data keeps only the `context` column, and the test builds the expected text as the context followed by the fixed part. With an empty context the result is "Error #  3021", a line break, and then the description, source and program name, exactly as the first row spells it now. With "Erro na obtenção da Categoria: 001" the result begins with "Erro na obtenção da Categoria: 001Error #  3021", which is the second row's present text. The rule that no separator stands between the two parts is now visible in the concatenation, so its comment moves there.

I do not call `ErrorBoxText()` to produce the expected text, although it would be shorter still. It gives the text that `ShowError` shows, so the comparison would probably check the routine against itself and miss a changed label or a lost blank. The fixed part stays a literal in the test.

Two smaller things follow. The comment in `init()` speaks of the first step of `serverClockFailures()`, which becomes its first row. The new member also calls for `<optional>`, which I include directly and do not rely on a project header to bring in. What remains to be confirmed by a run is that all three failure rows pass on their own, and that no temporary directory is left behind on a platform that locks open files.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace fin;
 
@@ -18,18 +19,28 @@
 
 private:
     QList<MsgRequest> boxes;
-
-    // Gives the session an embedded database at path, created if needed, for the tests that must
-    // run a statement.
-    void openEmbedded(const QString& path)
-    {
+    // Holds the embedded database of the running test, when it opens one. It is a member because
+    // it must outlive the connection, which cleanup() closes.
+    std::optional<QTemporaryDir> databaseDir;
+
+    // The table the clock query reads.
+    static QString createEmpresa() { return QStringLiteral("CREATE TABLE Empresa (Codigo CHAR(2))"); }
+
+    // Gives the session a new embedded database, for the tests that must run a statement, and
+    // fills it by running the given statements in order.
+    void openEmbedded(const QStringList& statements)
+    {
+        databaseDir.emplace();
+        const QString path = databaseDir->filePath("test.db");
         session().setDatabase(Database::open(QStringLiteral("Driver=SQLite3;Database=") + path, OpenMode::Create));
+        for (const QString& statement : statements)
+            session().db().execute(statement);
     }
 
 private slots:
     void init()
     {
-        // Starts without a connection; workstationClock() and the first step of
+        // Starts without a connection; workstationClock() and the first row of
         // serverClockFailures() depend on that.
         resetSession();
         boxes.clear();
@@ -44,6 +55,8 @@
         // The handler holds a pointer to this object and must not outlive the test.
         setMessageHandler({});
         resetSession();
+        // Only now, with the connection gone, can the database file be deleted on every platform.
+        databaseDir.reset();
     }
 
     // The literal routines follow session().ServerKind.
@@ -87,11 +100,8 @@
 
     void serverClockOnEmbeddedEngine()
     {
-        QTemporaryDir dir;
-        openEmbedded(dir.filePath("clock.db"));
-        session().db().execute(QStringLiteral("CREATE TABLE Empresa (Codigo CHAR(2))"));
         // Two companies would return the clock twice; DISTINCT in the statement makes it one row.
-        session().db().execute(QStringLiteral("INSERT INTO Empresa VALUES ('01'), ('02')"));
+        openEmbedded({createEmpresa(), QStringLiteral("INSERT INTO Empresa VALUES ('01'), ('02')")});
         // The kind chooses the statement and the connection runs it, so the embedded engine here
         // has to answer Oracle's SYSDATE.
         session().ServerKind = QStringLiteral("ORACLE");
@@ -107,26 +117,30 @@
     }
 
     // A clock that cannot be read gives no date and one error box.
+    void serverClockFailures_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("textStart");
+        // Each row breaks the clock query at another point: the connection, the table, the row.
+        // An empty textStart leaves the text of the box open.
+        QTest::newRow("no connection") << false << QStringList() << QString();
+        QTest::newRow("no Empresa table") << true << QStringList() << "Error #  ";
+        QTest::newRow("no company row") << true << QStringList{createEmpresa()} << QString();
+    }
     void serverClockFailures()
     {
-        // This kind reads the clock with a query, so each step below breaks the query at another
-        // point: the connection, the table, the row.
+        QFETCH(bool, connected);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, textStart);
+        // This kind reads the clock with a query, which is what the rows break.
         session().ServerKind = QStringLiteral("ORACLE");
-        QVERIFY(!GetServerDateTime().isValid());          // no connection
+        if (connected)
+            openEmbedded(statements);
+        QVERIFY(!GetServerDateTime().isValid());
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, MsgIcon::Critical);
-
-        QTemporaryDir dir;
-        openEmbedded(dir.filePath("noclock.db"));
-        boxes.clear();
-        QVERIFY(!GetServerDateTime().isValid());          // no Empresa table
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0].text.startsWith(QStringLiteral("Error #  ")));
-
-        session().db().execute(QStringLiteral("CREATE TABLE Empresa (Codigo CHAR(2))"));
-        boxes.clear();
-        QVERIFY(!GetServerDateTime().isValid());          // no company row
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.startsWith(textStart));
     }
 
     // "SQLBASE" and "ACCESS" have no clock query: the workstation's clock, no statement.
@@ -152,19 +166,16 @@
     void errorBox_data()
     {
         QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("expected");
+        QTest::newRow("no context") << "";
+        QTest::newRow("context") << "Erro na obtenção da Categoria: 001";
+    }
+    void errorBox()
+    {
+        QFETCH(QString, context);
         // The context, when there is one, stands directly before Error # with no separator.
-        QTest::newRow("no context") << ""
-                                    << "Error #  3021\n    Registro não encontrado    (Origem : Recordset)"
-                                       "  (Programa : finconsulta)";
-        QTest::newRow("context") << "Erro na obtenção da Categoria: 001"
-                                 << "Erro na obtenção da Categoria: 001Error #  3021\n    Registro não encontrado"
-                                    "    (Origem : Recordset)  (Programa : finconsulta)";
-    }
-    void errorBox()
-    {
-        QFETCH(QString, context);
-        QFETCH(QString, expected);
+        const QString expected =
+            context + QStringLiteral("Error #  3021\n    Registro não encontrado    (Origem : Recordset)"
+                                     "  (Programa : finconsulta)");
         const ErrorInfo info{3021, QStringLiteral("Registro não encontrado"), QStringLiteral("Recordset")};
         ShowError(info, context);
         // A caught DbError must give the same box as the ErrorInfo it carries.
